When a grid cell opens its drop-down editor over a long set of choices, the only typing aid is the standard jump to a choice that begins with the typed letters. A word in the middle of a choice cannot be searched for, and the typed letters are not shown. Typing while the list is open should narrow it to the choices containing the typed text in upper or lower case, and show that text over the cell. Backspace should widen the list again. A character that would leave no choices should be ignored, and a space should not start a search. Closing the list should still end the edit.

The combo is built in Create, which selects the current text, places the editor with setGeometry, then calls show, setFocus and showPopup in a row. The user therefore faces an open list from the first moment. From then on Qt gives the keyboard to the list view inside the popup and not to the combo. The combo's own keyPressEvent sees only keys that are sent to it directly.

Nothing here deals with typed text today. In keyPressEvent the default branch passes everything to QComboBox::keyPressEvent, and a key that reaches the list view gets the view's standard keyboard search. Both match only the beginning of a choice, and neither gives any sign of what has been typed so far. With a long list, a user who remembers the second word of a choice has to scroll.

Take the choices "Alpha", "Beta" and "Cabin" with "Alpha" as the starting text. Today, typing "b" highlights "Beta". Typing "i" straight after it searches for a choice that begins with "bi", finds none and leaves "Beta" highlighted. Enter then picks "Beta", although the only choice containing "bi" is "Cabin".

With narrowing, "b" leaves "Beta" and "Cabin" in the list and highlights "Beta", because it starts with the typed text. "bi" leaves only "Cabin" and highlights it, so Enter picks "Cabin". If "x" follows, no choice contains "bix", so the character is dropped and both the list and the shown text stay at "bi". Backspace goes back to "b", which brings "Beta" back and highlights it again.

An editable QComboBox with a completer is the obvious alternative, but I reject it. It would let the user enter text that is not a choice, and this editor is meant for fixed choices. Removing the unmatched items from the combo is also wrong: it would shift the indexes and could change currentText before anything is chosen. Hiding rows in the view leaves the model and the combo's current index alone, so dismissing a narrowed list does not by itself alter the combo's text.

The keys have to be caught on the view, because that is where they arrive. An override of eventFilter in the combo would need a declaration in the header. A small QObject local to this file, owned by the combo and installed on the view, does the same job without one. I install it just before show, when the list has already been filled and sized. Qt runs the most recently installed filter first, so it gets the key before the view does. Keys it does not use go on as they do now, which covers Enter, Escape and the arrows.

The typed text needs both a home and a display. A QLabel that covers the combo's face serves as both: its text is the current search, and it is hidden while that text is empty. I create it in the constructor, so the font given to the combo later reaches it, and I give it the combo's rectangle once setGeometry has run. It uses plain text format, so a typed "<" cannot be read as markup.

The choice of highlighted row matters because Enter acts on it. If the highlighted row starts with the typed text, it stays highlighted. Otherwise the first choice that starts with the text is highlighted, and failing that the first one that contains it. This keeps the habit of typing the first letters and pressing Enter working, while still reaching matches in the middle of a choice.

There is one visible loss. The standard search steps through the choices that begin with a letter when that letter is pressed repeatedly. Now a second "b" means the text "bb", which is dropped if no choice contains it. I accept that, since the arrow keys move through a narrowed list quickly.

BeginCellEdit types a non-zero firstChar into the editor it opens, so that first character probably reaches the combo itself and not the list. The default branch therefore still calls QComboBox::keyPressEvent first, which keeps whatever selection the combo makes today, and then narrows the list by the same key. Because a highlighted row that starts with the text is kept, the two steps agree. This also means that the next letter, typed into the list, continues the same search.

Some keys must stay out of the search. Control characters fail isPrint, so Ctrl combinations that yield them pass through, and so does Return. A space as the first character is left to its present handling, because it says nothing about which choice is wanted. After other text a space counts as a normal character, so "dark r" works. Backspace with nothing typed is also passed on.

Because a character that matches nothing is refused, narrowing never empties the list. The same check covers an editor opened without any choices: no row contains anything, so the function returns before it changes the view. The height is settled before the popup opens, so I expect the list to keep its size while it is narrowed. Resizing a popup on each key would be more distracting than some blank space.

hidePopup is the one place each close of the list goes through, and it calls EndEdit there. I hide the label before the base call so that the combo's own text is not covered while the popup goes away. EndEdit is untouched, and so is its queued Close, so code that calls EndEdit directly, as the undo test does, still gets the same request.

A test should open the combo with "Alpha", "Beta" and "Cabin", send "b" and "i" to view(), and check which rows are hidden and that "Cabin" is highlighted. It should then send "x" and see no change, and Backspace and see "Beta" return. A second case should send a letter to the combo itself and check that currentText is what the type-ahead gives today. A third should narrow the list, dismiss it, and expect the starting text to be reported as unchanged.

@@ -5,6 +5,9 @@
  * queues Close. Only the first request counts, so the several events one dismissal can raise
  * produce a single report. Close compares the final text with the starting text, hands the grid a
  * KEndEditInfo through NotifyEndEdit and schedules the combo's own deletion.
+ *
+ * Typing while the list is open narrows it to the choices that contain the typed text, which a
+ * label shows over the cell. Only rows of the list are hidden; the combo keeps all its items.
  */
 #include "ui/grid/KGridListCtrlCombo.h"
 
@@ -13,6 +16,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/grid/KGridListView.h"
@@ -24,6 +30,75 @@
 // Height the drop-down list may take below the cell, and the room added to the widest choice.
 constexpr int kListHeight = 600;
 constexpr int kListWidthExtra = 20;
+
+// The label over the combo's face, the only label among its children. Its text is the text typed
+// so far, empty while every choice is listed.
+QLabel* TypedLabel(const QComboBox* combo) {
+    return combo->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists only the choices that contain `typed`, ignoring case, and shows `typed` over the cell.
+// Does nothing when no choice contains it, so narrowing never empties the list.
+void NarrowChoices(QComboBox* combo, const QString& typed) {
+    // The highlighted row stays so if it starts with `typed`. Otherwise the first row that starts
+    // with it is highlighted, or else the first that contains it.
+    const int highlighted = combo->view()->currentIndex().row();
+    int containing = -1;
+    int starting = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString choice = combo->itemText(row);
+        if (containing < 0 && choice.contains(typed, Qt::CaseInsensitive)) containing = row;
+        if ((starting < 0 || row == highlighted) && choice.startsWith(typed, Qt::CaseInsensitive))
+            starting = row;
+    }
+    if (containing < 0) return;
+
+    // The list that QComboBox makes for itself is a QListView.
+    auto* list = static_cast<QListView*>(combo->view());
+    for (int row = 0; row < combo->count(); ++row)
+        list->setRowHidden(row, !combo->itemText(row).contains(typed, Qt::CaseInsensitive));
+    list->setCurrentIndex(
+        combo->model()->index(starting < 0 ? containing : starting, combo->modelColumn()));
+
+    QLabel* label = TypedLabel(combo);
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+}
+
+// Adds a typed character to the search, or takes the last one off for Backspace. Returns false
+// for a key that has no part in the search.
+bool NarrowByKey(QComboBox* combo, const QKeyEvent* e) {
+    QString typed = TypedLabel(combo)->text();
+    if (e->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+        NarrowChoices(combo, typed);
+        return true;
+    }
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space does not start a search.
+    if (typed.isEmpty() && text.at(0).isSpace()) return false;
+    NarrowChoices(combo, typed + text);
+    return true;
+}
+
+// Takes the search keys from the open list, which has the keyboard in place of the combo.
+class ChoiceKeyFilter : public QObject {
+  public:
+    explicit ChoiceKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && NarrowByKey(m_combo, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -33,7 +108,14 @@
       m_grid(grid),
       m_row(row),
       m_col(col),
-      m_initialText(currentText) {}
+      m_initialText(currentText) {
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setAutoFillBackground(true);
+    typedLabel->setBackgroundRole(QPalette::Base);
+    typedLabel->setForegroundRole(QPalette::Text);
+    typedLabel->hide();
+}
 
 KGridListCtrlCombo* KGridListCtrlCombo::Create(KGridListView* grid, int row, int col,
                                                const QRect& rect, const QStringList& choices,
@@ -45,6 +127,7 @@
     // selected.
     combo->setCurrentIndex(static_cast<int>(choices.indexOf(currentText)));
     combo->setGeometry(rect);
+    TypedLabel(combo)->setGeometry(combo->rect());
 
     const QFontMetrics metrics(combo->font());
     int widest = 0;
@@ -62,6 +145,9 @@
         combo->setMaxVisibleItems(std::max(1, kListHeight / itemHeight));
     }
 
+    // Owned by the combo.
+    new ChoiceKeyFilter(combo);
+
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
     combo->showPopup();
@@ -69,6 +155,8 @@
 }
 
 void KGridListCtrlCombo::hidePopup() {
+    // The typed text must not cover the combo's own text once the list closes.
+    TypedLabel(this)->hide();
     QComboBox::hidePopup();
     // Each close of the list ends the edit, whether an item was chosen or the list was dismissed.
     EndEdit();
@@ -124,6 +212,9 @@
             return;
         default:
             QComboBox::keyPressEvent(e);
+            // A key sent to the combo itself, such as the character that opened the editor, also
+            // counts towards the search that goes on in the list.
+            if (view()->isVisible() && NarrowByKey(this, e)) e->accept();
     }
 }
 
